The developer profile panel can show the wrong thing after a click. A button refreshes its colour only when the rendered profile changes. If the choice moves between forced and automatic while the profile stays the same, the buttons keep their old colours.

The panel also gives no hint which profile the automatic choice or the benchmark has picked. Buttons should follow changes of mode as well. A profile's button should say in its label when its profile is being rendered because of measuring, a final automatic choice or the benchmark. Green keeps its present meaning, and the Auto label stays "Auto".

Both initialisers subscribe OnProfileChanged to PerformanceManager::OnPerformanceProfileChanged and to nothing else, then call it once for the first colour. From then on, the background is repainted only when that event is raised. The colour itself comes from IsInForce, which presumably depends on the manager's mode as well as on its current profile. The button therefore shows a value with two inputs while it listens for a change in only one of them.

The gap matters because the manager declares that setting the profile already in force changes nothing and raises nothing. Suppose automatic choice has landed on a profile and a developer then clicks that same profile to force it. The mode becomes Manual, the profile does not move, and OnPerformanceProfileChanged probably stays silent. The forced profile's button stays white and the Auto button stays green, so the panel contradicts the manager at the moment when someone relies on it.

The manager also has OnStateProfileChanged, which takes no arguments and, by its name, is raised when the mode changes. I still have to check that it is raised after the new mode is stored, because OnProfileChanged reads the manager again instead of receiving the new value. Given that order, subscribing the existing handler to both events is enough. The handler only derives the display from the manager's current state, so running it twice for one click does no harm.

The alternative is to repaint from the click handler. That would fix only the button that was clicked, since a button does not know its siblings, and the Auto button would still be green. It would also miss mode changes that do not come from the panel, such as a measurement becoming final. Polling each frame would cover those cases, but it repeats work that the manager's events already make unnecessary.

The second need is to see what the game renders with when nothing is forced. In that case at most the Auto button is green, and every profile button is white, including the one whose profile is on screen. I put this information in the label and leave the colours alone. Green already means that this button's choice is in force, and a third colour would need a legend. A word in the label can also tell the three sources apart: " (measuring)" for Automatic, " (final)" for Automatic_Final and " (benchmark)" for Benchmark. In Manual there is no addition, because the green background already says it, and in None there is no source to name.

Take a profile whose nameId is "Medium", current in mode Automatic. Under the present lines its button reads "Medium" on {1, 1, 1, 1}, and after a click that forces it nothing repaints it if only the mode changes. Under the new lines it reads "Medium (measuring)" on the same white. When the mode event arrives after the click, it turns to {0, 1, 0, 1} and reads plain "Medium". The Auto button receives the same event and goes from green to white.

The label is rebuilt from nameId on every refresh instead of having text appended to what the Text already holds, so additions cannot pile up and an outdated one disappears by itself. Because the first refresh writes the label, Initialize no longer needs its own SetText call. The refresh touches the label only when profile is set, so InitializeAuto remains the place that writes "Auto". Without a manager the label is just the name. Without a profileName the text is skipped, as it is today.

The two subscriptions and the first refresh are identical for both kinds of button, so I move them into one file-local function that takes the button. A private member would be the more usual home, but it would need a declaration in the header, and OnProfileChanged is public, so a free function can do the job. OnDisable has to drop both subscriptions. If it removed only the old one, a disabled button would go on being repainted by mode changes for as long as its object existed.

One transition deserves a look. When a click forces a different profile, the manager may store the mode before it moves the profile. The mode event would then find Manual together with the old profile, and the old profile's button could be green for a moment. The profile event that follows repaints it, and the manager already delivers that event to one listener per frame, so a short lag between buttons is nothing new. I accept that in a developer panel.

A test should put the manager in Automatic with a known current profile, initialise a button for it and an Auto button, and check the label with " (measuring)", the white background and the green Auto button. It should then set the mode to Manual, raise only OnStateProfileChanged, and expect green with the plain name on the first button and white on the Auto button. Further cases are the labels for Automatic_Final and Benchmark, a button whose profile is not current and so keeps its plain name, and a disabled button that no longer reacts to either event.

@@ -1,12 +1,14 @@
 /*
  * Binds one button to a profile, or to automatic choice when profile is null, and colours it by
- * whether that choice is in force. One of the two initialisers is called once after creation; it
- * hooks up the click and the profile-change event. A click only instructs PerformanceManager, and
- * the colour follows when the manager raises its event.
+ * whether that choice is in force. The label of a profile's button also tells what picked the
+ * profile when the game renders with it without its having been forced. One of the two initialisers
+ * is called once after creation; it hooks up the click and the manager's profile and mode events.
+ * A click only instructs PerformanceManager, and colour and label follow when it raises an event.
  */
 #include "reporting/devtools/PerformanceProfileButtonDebug.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/assetpacks/DeliveryLoader.h"
 #include "frame/assetpacks/ui/UIBundleDownloadMenuPopup.h"
@@ -25,17 +27,49 @@
     const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const auto& row) { return row.get() == &profile; });
     return found == profiles.end() ? -1 : static_cast<int>(found - profiles.begin());
 }
+
+// What picked the profile the game renders with, worded for the end of a label. Empty for a forced
+// profile, which the green already marks, and while no mode is set.
+const char* ProfileSourceNote(PerformanceManager::PerfomanceMode mode)
+{
+    using Mode = PerformanceManager::PerfomanceMode;
+    switch (mode) {
+        case Mode::Automatic: return " (measuring)";
+        case Mode::Automatic_Final: return " (final)";
+        case Mode::Benchmark: return " (benchmark)";
+        case Mode::None:
+        case Mode::Manual: break;
+    }
+    return "";
+}
+
+// The profile's name, with the note only while the game renders with this very profile. Built anew
+// each time, so an outdated note never stays behind.
+std::string ProfileButtonLabel(const Profile& profile)
+{
+    std::string label;
+    label += profile.nameId;
+    const PerformanceManager* manager = PerformanceManager::instance();
+    if (manager && manager->GetActualProfile() == &profile) label += ProfileSourceNote(manager->GetState());
+    return label;
+}
+
+// Both events are needed: the mode can change while the profile stays the same, and the other way round.
+void FollowManager(PerformanceProfileButtonDebug& button)
+{
+    PerformanceManager::OnPerformanceProfileChanged.Add(&button, &PerformanceProfileButtonDebug::OnProfileChanged);
+    PerformanceManager::OnStateProfileChanged.Add(&button, &PerformanceProfileButtonDebug::OnProfileChanged);
+    // Called directly for the first colour and label, as no event may come for a while.
+    button.OnProfileChanged();
+}
 }  // namespace
 
 void PerformanceProfileButtonDebug::Initialize(const Profile* forcedProfile)
 {
     if (!forcedProfile) return;
     profile = forcedProfile;
-    if (profileName) profileName->SetText(profile->nameId);
     if (profileButton) profileButton->onClick.Add(this, &PerformanceProfileButtonDebug::SetProfileDebug);
-    PerformanceManager::OnPerformanceProfileChanged.Add(this, &PerformanceProfileButtonDebug::OnProfileChanged);
-    // Called directly to set the first colour, as no change event may come for a while.
-    OnProfileChanged();
+    FollowManager(*this);
 }
 
 void PerformanceProfileButtonDebug::InitializeAuto()
@@ -43,13 +77,13 @@
     profile = nullptr;
     if (profileName) profileName->SetText("Auto");
     if (profileButton) profileButton->onClick.Add(this, &PerformanceProfileButtonDebug::SetProfileAuto);
-    PerformanceManager::OnPerformanceProfileChanged.Add(this, &PerformanceProfileButtonDebug::OnProfileChanged);
-    OnProfileChanged();
+    FollowManager(*this);
 }
 
 void PerformanceProfileButtonDebug::OnDisable()
 {
     PerformanceManager::OnPerformanceProfileChanged.Remove(this, &PerformanceProfileButtonDebug::OnProfileChanged);
+    PerformanceManager::OnStateProfileChanged.Remove(this, &PerformanceProfileButtonDebug::OnProfileChanged);
 }
 
 bool PerformanceProfileButtonDebug::IsInForce() const
@@ -71,6 +105,8 @@
     // Drives red and blue together: 0 leaves pure green for the choice in force, 1 gives white.
     const float x = IsInForce() ? 0.0f : 1.0f;
     if (background) background->SetColor({x, 1.0f, x, 1.0f});
+    // The Auto button keeps the fixed text it was given at the start.
+    if (profile && profileName) profileName->SetText(ProfileButtonLabel(*profile));
 }
 
 void PerformanceProfileButtonDebug::SetProfileDebug()
